The page learns a frame's own work time only as the return value of that one frame, and a simulated run reports none, since each frame's reading overwrites the one before. One reading says little about whether the scene draws smoothly. The page should be able to ask, on the real or the simulated clock, how many recent frames have been measured, their mean work time, and any quantile up to the worst. The figures should start afresh with each start, and when a running scene takes another library. What drelm_frame returns must stay the same.

DrawOneFrame brackets the draw with two emscripten_get_now calls and stores the difference in g_last_work_ms, a single double. drelm_frame draws and then returns that double. drelm_simulate calls the same helper in a loop but returns void, so each pass overwrites the previous reading. The measurement is therefore already taken for every frame on both clocks, and what is missing is somewhere to keep it and a way to read it back.

The simulated run shows the gap best. Suppose drelm_simulate(3, 60) draws three frames whose work takes 2, 9 and 1 ms. At the end g_last_work_ms holds 1, the 9 ms frame has left no trace, and drelm_simulate hands nothing back. A later drelm_frame call does not help, because it overwrites the variable before returning it. With the readings kept, the same run reports 3 frames, a mean of 4 ms, a median of 2 ms and a worst of 9 ms.

The page could collect drelm_frame's return values in its own script, but that covers only the real clock. Making drelm_simulate return a total would cover only the other one, and a total hides the slow frame that matters most. Since both paths go through DrawOneFrame, recording there treats them alike and leaves both existing signatures alone. The helper can then return the reading itself, so drelm_frame passes it straight on and g_last_work_ms has no further use.

For storage I weigh running totals against a bounded window. A count, a sum and a maximum would be smaller, but a saver page may stay open for hours, and then the mean hardly moves and one early hiccup remains the maximum for good. Totals cannot give a median either. A ring of the latest 600 readings, which is ten seconds at 60 frames a second, follows the present state and supports any quantile. Its cost is 4800 bytes of doubles and the fact that a longer simulated run is described by its last 600 frames only.

Adding a reading must not disturb what it measures. It is one store, one index step and one bounded count, all after the second clock reading, so it falls outside the measured span. It allocates nothing. The mean and the quantile are computed only on request. The quantile copies the kept readings into a vector and uses std::nth_element, because partitioning the ring in place would scramble the order in which old readings are replaced. Summing afresh for the mean also avoids the rounding drift that a sum maintained by adding and subtracting would build up.

The quantile needs a definite rule, and I take the nearest rank: the reading at position ceil(share * count), counted from one in ascending order. It always returns a work time that some frame really had, which is easier to explain than an interpolated value. For the three readings above, a share of 0.5 gives ceil(1.5) = 2, so the second smallest, 2 ms. A share of 1 or more gives the largest, and a share of 0 or less gives the smallest. A NaN fails both comparisons and also lands on the smallest, so it never reaches the cast to size_t. When share * count should be a whole number, floating-point rounding may push the rank one place up, which is harmless for this purpose.

With no frame kept, the mean would divide zero by zero and the quantile would have nothing to select. Both return 0 in that case, and the frame count lets the page tell an empty log from fast frames. When the ring is full, the next reading replaces the oldest: after 700 frames the count stands at 600 and the first 100 readings are gone. Before it is full, the valid readings occupy the first count_ slots, and once it is full every slot is valid, so both calculations can read from the beginning without caring where the ring currently stands.

The figures should describe one scene. drelm_start therefore clears the log next to g_host.Start, and drelm_library clears it when it calls ChangeLibrary on a started host. An unusable library returns 0 before that point, so the running scene and its figures both stay. I do not clear on a change of size: the measured span ends before g_batch.Flush hands the triangles to the sink, so the canvas size probably has little influence on it. The first frame after a page loads is probably dearer, because TBatch gathers its vertices in a std::vector that has to grow, but that is real work and stays in the figures.

The page reads the result through three new EMSCRIPTEN_KEEPALIVE functions beside drelm_fps: drelm_work_frames, drelm_work_mean and drelm_work_quantile. Separate functions returning plain numbers match the existing exports and spare the script from reading a struct out of the module's memory. Nothing changes for a page that does not call them.

A test should pin counts and relations, since the times themselves vary. After a start the count is 0 and both figures are 0. After drelm_simulate(5, 60) the count is 5, a rejected library leaves it at 5, and an accepted one brings it to 0. After 700 frames it is 600. A single drelm_frame following a start should return the same value as the mean and as the quantile at any share, and over several frames the mean should lie between the quantiles at 0 and 1, allowing for rounding.

@@ -5,6 +5,11 @@
 // every library it is handed with the tools' checks.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,16 +29,57 @@
 std::vector<Drelmu::TShape> g_library;
 std::string g_message;
 
-double g_last_work_ms = 0;
+// How many frames the work log keeps: ten seconds at 60 frames a second.
+constexpr size_t kWorkFrames = 600;
 
-// The frame's own work ends with its batch built; handing it to WebGL is the
-// browser's part.
+// The work of the latest frames, in milliseconds. Adding a frame allocates
+// nothing; the figures are worked out when the page asks for them, and are 0
+// while no frame is kept.
+class TWorkLog {
+ public:
+  void Reset() { next_ = count_ = 0; }
+  void Add(double ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % kWorkFrames;
+    count_ = std::min(count_ + 1, kWorkFrames);
+  }
+  size_t Count() const { return count_; }
+  double Mean() const {
+    if (count_ == 0) return 0;
+    return std::accumulate(ms_.data(), ms_.data() + count_, 0.0) / static_cast<double>(count_);
+  }
+  // By nearest rank, so always the work of some frame kept.
+  double Quantile(double share) const {
+    if (count_ == 0) return 0;
+    size_t rank = 0;
+    if (share >= 1) {
+      rank = count_ - 1;
+    } else if (share > 0) {
+      rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count_))) - 1;
+    }
+    std::vector<double> kept(ms_.data(), ms_.data() + count_);
+    std::nth_element(kept.data(), kept.data() + rank, kept.data() + count_);
+    return kept[rank];
+  }
+
+ private:
+  std::array<double, kWorkFrames> ms_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+TWorkLog g_work;
+
+// Draws one frame, logs its own work and returns it in milliseconds. That
+// work ends with the batch built; handing it to WebGL is the browser's part.
 template <class DrawFn>
-void DrawOneFrame(DrawFn draw) {
+double DrawOneFrame(DrawFn draw) {
   double begin = emscripten_get_now();
   draw();
-  g_last_work_ms = emscripten_get_now() - begin;
+  double work = emscripten_get_now() - begin;
+  g_work.Add(work);
   g_batch.Flush();
+  return work;
 }
 
 }  // namespace
@@ -47,7 +93,10 @@
   g_message = verdict.Message;
   if (!verdict.Usable) return 0;
   g_library = std::move(verdict.Shapes);
-  if (g_host.Started()) g_host.ChangeLibrary(g_library);
+  if (g_host.Started()) {
+    g_host.ChangeLibrary(g_library);
+    g_work.Reset();
+  }
   return 1;
 }
 
@@ -62,6 +111,7 @@
   std::optional<uint32_t> fixed;
   if (seed >= 0) fixed = static_cast<uint32_t>(seed);
   g_host.Start(g_library, width, height, fixed);
+  g_work.Reset();
   g_batch.Flush();
 }
 
@@ -78,8 +128,7 @@
 // One frame on the real clock; returns the milliseconds of the frame's own
 // work (meter, timeline, interpolation, batching).
 EMSCRIPTEN_KEEPALIVE double drelm_frame() {
-  DrawOneFrame([] { g_host.Frame(); });
-  return g_last_work_ms;
+  return DrawOneFrame([] { g_host.Frame(); });
 }
 
 // Frames on the simulated clock: frame k at start + round(k * 1000 / fps).
@@ -89,4 +138,15 @@
 
 EMSCRIPTEN_KEEPALIVE double drelm_fps() { return g_host.Fps(); }
 
+// The frames' own work on either clock, over the latest frames (600 at most)
+// since the scene started or took another library: how many there are, and
+// their mean in milliseconds.
+EMSCRIPTEN_KEEPALIVE int drelm_work_frames() { return static_cast<int>(g_work.Count()); }
+
+EMSCRIPTEN_KEEPALIVE double drelm_work_mean() { return g_work.Mean(); }
+
+// The milliseconds that share (0 to 1) of those frames kept within: 0.5 for
+// the median, 1 for the worst frame.
+EMSCRIPTEN_KEEPALIVE double drelm_work_quantile(double share) { return g_work.Quantile(share); }
+
 }  // extern "C"
